VehicleDistance::FixedUpdate runs for every racer on every physics step, so it is a natural place to save work. Its tests move in a few large jumps and go from the short piece to the long one. A shortcut that loses small movements or keeps a stale piece length could pass. Cover small steps, standing still, returning to an earlier piece, and a gap between pieces.

VehicleDistance::FixedUpdate is the hot path here, because it runs once per racer and physics step. The component keeps mLastV, mTrackDistance and mTrackId between steps, and these are the values that any cheaper version would lean on. Making it faster means changing the component, and first I want tests that would notice a wrong shortcut. I therefore add cases only, and the component keeps its behaviour.

The accumulation test moves from V 0.2 to 0.25 and then to 0.5, so its smallest move is 0.05 of the piece. A racer normally covers much less than that in one physics step. Suppose a shortcut ignored V changes below 0.01. The present expectations of 20, 25 and 50 would still hold. With steps of 1/512 on the piece of length 100, the first step must give 0.1953125, and that shortcut would return 0 and fail at once. I choose 1/512 because a float holds it exactly, so rounding does not build up and a tolerance of 1e-3 is far smaller than one step. The loop runs for 768 steps and ends at 150. It therefore crosses the seam once, at step 512, where V falls from 511/512 to 0 and the total must be 100. Each V is also stepped twice, because a racer that stands still must add nothing. I use ASSERT_NEAR with the step number, so a fault stops at its first step instead of printing hundreds of failures.

The piece-change test goes from mPieceA at 0.98 to mPieceB at 0.01 and on to 0.5, which gives 104 and then 300. It never leaves the long piece again. A remembered length that is refreshed too late, or not at all on a piece visited before, could get through. I continue the same route to 0.98 on mPieceB, where the total is 492, and then back to 0.01 on mPieceA. The remaining 0.02 of 400 is 8 and 0.01 of 100 is 1, so the total must be 501. If the length of 400 were still used for mPieceA, the result would be 504. The next step to 0.5 must give 550, which confirms that the shorter length stays in use.

The last case has a step without a piece between the two pieces. The total must stay at 98 during the gap and reach 104 on landing, exactly as it does without the gap. This matters because an early exit for a missing piece must not clear the remembered piece or its length.

I considered counting how often HandleDistanceRequest is asked, since that would measure the cost directly. However, it would tie the tests to one way of caching, and the totals are what the rest of the game receives through the hub. I keep the route values close to the seam at each piece change, and each forward move on a piece below half its length, so the new cases do not settle how larger jumps should be read.

@@ -62,6 +62,19 @@
   EXPECT_FLOAT_EQ(StepAt(mPieceA, 0.5f), 50.0f);
 }
 
+TEST_F(VehicleDistanceTest, SmallStepsAndStandingStillKeepTheExactTotal) {
+  constexpr int kStepsPerRound = 512;
+  constexpr float kStepV = 1.0f / 512.0f;  // exact in a float, so rounding does not build up
+  StepAt(mPieceA, 0.0f);
+  // One and a half rounds of the same piece, over the seam at step 512.
+  for (int i = 1; i <= kStepsPerRound * 3 / 2; ++i) {
+    float v = static_cast<float>(i % kStepsPerRound) * kStepV;
+    float expected = static_cast<float>(i) * kStepV * 100.0f;
+    ASSERT_NEAR(StepAt(mPieceA, v), expected, 1e-3f) << "step " << i;
+    ASSERT_NEAR(StepAt(mPieceA, v), expected, 1e-3f) << "standing still after step " << i;
+  }
+}
+
 TEST_F(VehicleDistanceTest, BackwardsAddsNothingAndGroundIsCountedAgain) {
   StepAt(mPieceA, 0.5f);
   // The total stands still while the reference V follows the racer back, so the next step adds
@@ -84,6 +97,23 @@
   EXPECT_NEAR(StepAt(mPieceB, 0.5f), 100.0f + 200.0f, 1e-3f);
 }
 
+TEST_F(VehicleDistanceTest, ReturningToAPieceMeasuresWithItsOwnLengthAgain) {
+  StepAt(mPieceA, 0.98f);
+  StepAt(mPieceB, 0.01f);
+  StepAt(mPieceB, 0.5f);
+  EXPECT_NEAR(StepAt(mPieceB, 0.98f), 100.0f + 392.0f, 1e-3f);
+  // The rest of the long piece is 0.02 x 400 = 8; the short one then counts 0.01 x 100 = 1.
+  EXPECT_NEAR(StepAt(mPieceA, 0.01f), 492.0f + 8.0f + 1.0f, 1e-3f);
+  EXPECT_NEAR(StepAt(mPieceA, 0.5f), 500.0f + 50.0f, 1e-3f);
+}
+
+TEST_F(VehicleDistanceTest, AGapBetweenPiecesCountsLikeADirectChange) {
+  StepAt(mPieceA, 0.98f);
+  EXPECT_NEAR(StepAt(nullptr, 0.5f), 98.0f, 1e-3f);
+  // The old piece and its length are still known on landing: 2 left of it, 4 on the new one.
+  EXPECT_NEAR(StepAt(mPieceB, 0.01f), 98.0f + 2.0f + 4.0f, 1e-3f);
+}
+
 TEST_F(VehicleDistanceTest, NoPieceUnderTheRacerKeepsEverything) {
   StepAt(mPieceA, 0.4f);
   // The V of 0.9 is ignored with no piece to measure it on.
